Log redaction sometimes swallows harmless text next to a masked value. `token="" level=info` is logged as `token="" [redacted]`, although the token is empty and the level is ordinary diagnostics. A tab or carriage return after a named value or a `/sub/` token does not end that value, so `token=abc`, a tab and `level=info` collapse into one marker, and a CRLF ending loses its carriage return. Text after an empty quoted value and a blank should stay readable, and tabs and carriage returns should end a value as spaces and newlines do. Values that are present must still be masked.

The result of `redact_secrets` goes to the log, for example for connect outcomes and rejected configuration refreshes. A marker that covers more than the value therefore costs the reader the diagnostics beside it. Two separate causes in this code produce that effect: the character classes disagree about whitespace, and the scan for separators has no notion of an empty value.

The first cause is in the small predicates. `is_name_separator` accepts a tab, but `is_value_terminator` and `is_path_delimiter` list only the space and the newline as whitespace. With `token=abc`, a tab and `level=info`, the value scan runs through the tab to the end, and the output is just `token=[redacted]`. Once a tab terminates a value, the output is `token=[redacted]`, the tab and `level=info`. The carriage return has the same problem: `/sub/abc` followed by CRLF comes out as `/sub/[token]` followed by a bare newline. A name with no value, such as `token:` before CRLF, even gets a marker today, because the carriage return itself counts as the value.

The second cause is in `mask_named_fields`. After a name, it skips every separator in a row, and both quote characters are separators. For `token="" level=info` the loop passes the equals sign, both quotes and the space, then stops at the `l` of `level`. It takes `level=info` as the value and produces `token="" [redacted]`. That line hides the level and also suggests that a token was present. With the empty pair recognised, the line stays as it is.

For whitespace, I prefer to define blanks and line ends once and build the three predicates from them, instead of adding two more literals to each list. The lists drifted apart because each one spells out its own whitespace. `is_name_separator` keeps exactly the characters it has now. In particular, it must not accept line ends, since a name at the end of one line would then claim the first word of the next. The check on `first` also has to treat a carriage return like a newline, so that a missing value reads the same with either line ending.

For the empty value, the obvious shortcut is to stop the separator scan after the first quote. That fails for `"token":"abc"`, where the first quote closes the name and the value comes after a colon and another quote. So the check has to follow the shape of an assignment: an optional quote closing the name, optional blanks, a colon or equals sign, optional blanks, then two identical quotes. When it matches, the loop can simply `continue`, as it already does for a name followed by a comma or a closing brace. The bytes are then copied unchanged, and a sensitive name later in the line is still found.

I require a blank directly after the quote pair. In `token=""abc` the text touching the quotes may well belong to the value, so it has to stay masked as it is now. The same condition leaves doubled quotes alone: in `token=""abc""` no blank follows the first pair. An empty pair at the end of the text needs no special handling, because the existing `sep_end == s.size()` check already skips it. The length test before reading three characters keeps the lookahead inside the text. An unquoted `token= abc` also stays masked, since the space there may be mere padding before a real value.

The comment in `mask_sub_tokens` explains that the delimiter survives, using a question mark as the example. It should mention tabs and CRLF as well, because they now behave the same way there. The function itself needs no other logic, since its scan relies on `is_path_delimiter`.

The redaction tests compare exact input and output, which suits these cases. They should pin `token="" level=info` and `"token": "" level=info` as unchanged, a tab after a named value and after a `/sub/` token, and CRLF after a value and after a name with no value. They should also pin `token=""abc` as `token=""[redacted]`, and `token="" password=x` as `token="" password=[redacted]`, so that skipping an empty field does not skip the next one.

@@ -17,10 +17,17 @@
 bool is_token_char(char c) {
   return is_alnum(c) || c == '.' || c == '=' || c == '+' || c == '/' || c == '-' || c == '_';
 }
-bool is_path_delimiter(char c) { return c == '\n' || c == ' ' || c == '"' || c == '\'' || c == '/' || c == '?'; }
-bool is_name_separator(char c) { return c == '\t' || c == ' ' || c == '"' || c == '\'' || c == ':' || c == '='; }
+// Blanks separate words within a line. Line ends are kept apart from them, because a name and its
+// value must stand on the same line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+bool is_quote(char c) { return c == '"' || c == '\''; }
+bool is_path_delimiter(char c) {
+  return is_blank(c) || is_line_end(c) || is_quote(c) || c == '/' || c == '?';
+}
+bool is_name_separator(char c) { return is_blank(c) || is_quote(c) || c == ':' || c == '='; }
 bool is_value_terminator(char c) {
-  return c == '\n' || c == ' ' || c == '"' || c == '&' || c == '\'' || c == ',' || c == ';' || c == '}';
+  return is_blank(c) || is_line_end(c) || is_quote(c) || c == '&' || c == ',' || c == ';' || c == '}';
 }
 bool is_encoding_char(char c) { return is_alnum(c) || c == '+' || c == '/' || c == '=' || c == '_' || c == '-'; }
 
@@ -92,7 +99,7 @@
     std::size_t end = start;
     while (end < s.size() && !is_path_delimiter(s[end])) ++end;
     // An empty segment gets no marker. The delimiter is left for the next search, so
-    // "/sub/abc?x=1" becomes "/sub/[token]?x=1".
+    // "/sub/abc?x=1" becomes "/sub/[token]?x=1", and a tab or "\r\n" after the token is kept too.
     if (end > start) out += "[token]";
     pos = end;
   }
@@ -111,6 +118,22 @@
   return true;
 }
 
+// Tells whether the text at pos, just past a name, assigns an empty quoted value, as in token=""
+// or "token": "". The closing quote would otherwise count as one more separator and the next word
+// as the value. A blank must follow the pair, so token=""abc is still masked.
+bool has_empty_quoted_value(std::string_view s, std::size_t pos) {
+  const auto skip_blanks = [&] {
+    while (pos < s.size() && is_blank(s[pos])) ++pos;
+  };
+  if (pos < s.size() && is_quote(s[pos])) ++pos;  // closes a quoted name
+  skip_blanks();
+  if (pos == s.size() || (s[pos] != ':' && s[pos] != '=')) return false;
+  ++pos;
+  skip_blanks();
+  if (s.size() - pos < 3) return false;
+  return is_quote(s[pos]) && s[pos + 1] == s[pos] && is_blank(s[pos + 2]);
+}
+
 std::string mask_named_fields(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -119,13 +142,15 @@
     bool matched = false;
     for (const auto name : kSensitiveNames) {
       if (!equals_ignoring_ascii_case(s.substr(i), name)) continue;
-      std::size_t sep_end = i + name.size();
+      const std::size_t name_end = i + name.size();
+      if (has_empty_quoted_value(s, name_end)) continue;
+      std::size_t sep_end = name_end;
       while (sep_end < s.size() && is_name_separator(s[sep_end])) ++sep_end;
       // At least one separator must follow the name, so "tokens" is not a match, and neither is a
       // name with nothing after its separators.
-      if (sep_end == i + name.size() || sep_end == s.size()) continue;
+      if (sep_end == name_end || sep_end == s.size()) continue;
       const char first = s[sep_end];
-      if (first == '\n' || first == ',' || first == '}') continue;
+      if (is_line_end(first) || first == ',' || first == '}') continue;
       // Name and separators are kept, so {"token":"abc"} becomes {"token":"[redacted]"}.
       out.append(s.substr(i, sep_end - i));
       std::size_t value_end = sep_end;
